The round-trip half of the stream fuzzer hardly tests `Write`. A non-empty value always goes through `WriteRecord`, and an empty value reaches `Write` only when the input runs out right after an odd length byte. Dropping an empty value in the middle of a stream is therefore never exercised.

The input should be able to pick either writer for any record, whatever the value's length. The fuzzer should also confirm that each call adds exactly the bytes it owes: the full record, or nothing when `Write` gets an empty value. Otherwise a fault in `Write` could go unnoticed.

`RoundTrip` cuts the input into records. For each one it reads a key byte and a length byte, takes up to 31 value bytes, and appends the result to `out`. It means to use both writers: the branch above `WriteRecord` calls `Write` when the value is empty and `data[at - 1] & 1` is set. The idea is that an empty value given to `Write` leaves no record, so it is not added to `written`.

The trouble is which byte that test looks at. When the value is empty, `take` is 0, so `at - 1` is still the position of the length byte. If the value is empty because `length` is 0, then `data[at + 1] % 32` was 0, which means the low five bits of that byte are all clear. Bit 0 is one of them, so the test for an odd byte is false every time.

The only other way to an empty value is a non-zero `length` with no input left. An odd length byte then does reach `Write`, but `at` already equals `size` and the loop ends. So `Write` is called at most once per input, as the last call, and with nothing to write. Non-empty values never go through it, because the branch requires `value.empty()`.

The writer choice has to come from a bit that the length does not use. The length byte has three spare bits, since `% 32` keeps only the low five. I take the next one, `data[at + 1] & 32`, as `skip_empty`. That keeps two bytes of overhead per record, so existing inputs are still cut at the same places into the same keys and values. A separate byte for the writer would also work, but it would shift every later record in a saved input for no gain. A clear bit keeps meaning `WriteRecord`, which is what nearly every record uses today.

Take the two bytes `0x00 0x20`. The index is 0, and the key at index 0 of this table is `T`. The length is 0, and today `0x20 & 1` is 0, so `WriteRecord` appends `{T:0}` and the dropping case is missed. With the new choice bit 32 is set, so `Write` gets the empty value, the text has to stay empty, and nothing goes into `written`. The bytes `0x00 0x22` followed by `ab` give `{T:2}ab` through `WriteRecord` today. Under the new lines the same bytes have to come out of `Write`.

One input changes the other way. `0x00 0x03` with nothing after it has length 3 but an empty value, and the odd byte sends it to `Write` today. Bit 32 is clear there, so it now goes to `WriteRecord` and must read back as an empty `T` record. I am fine with that, because the dropping case is now reachable at any position, including the last one, simply by setting the bit.

Choosing the writer properly is only half of it, because reading back is a weak witness for `Write`. `Stream.h` says a reader skips any bytes before the next `{`, and that a `{` without a `}` after it ends the stream. If `Write` left a stray byte for an empty value, `Find` could step over it and each recorded key and value would still match. So I want to compare the text itself straight after each call.

That goes into a helper, `Append`, which notes the size of `out.GetText()`, calls the chosen writer and looks at what was gained. For `Write` with an empty value the size must be unchanged, and it returns false. In the other cases the growth must equal the record built by `RecordBytes`, which follows the documented form of `{`, key, `:`, decimal length, `}` and value. It then returns true, and the loop pushes the record into `written` only on that result, so the expected list follows the same rule as the check.

I compare only the new tail and not the whole text. Copying and comparing everything after each call would make the round trip quadratic in the number of records, which is a poor trade in a fuzz target. Damage to earlier records should still show when they are read back in order. The size is tested before `compare`, so a text that shrank fails the check instead of throwing from `compare`.

The four combinations to pin down are each writer with an empty and with a non-empty value, and a single bit plus the length now reaches all of them anywhere in the input. The comment at the top of the file has to mention the two writers and the exact-bytes check, since it describes only writing and reading back. I also describe the byte layout above `RoundTrip`, so that whoever writes a seed by hand knows which bit picks the writer.

@@ -2,8 +2,10 @@
 // crash, no read outside the text, and every Find either ends the stream or
 // moves the cursor forward (so reading takes time linear in the text per
 // nesting level). Then the input is cut into records of known keys and
-// arbitrary values: writing them and reading them back gives each key's
-// index and each value's bytes in order, and nothing else.
+// arbitrary values, each given to Write or to WriteRecord as the input says:
+// a call appends exactly its record's bytes, or nothing when Write gets an
+// empty value, and reading the records back gives each key's index and each
+// value's bytes in order, and nothing else.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -93,6 +95,37 @@
   return keys;
 }
 
+// The bytes of one record as the stream stores it.
+std::string RecordBytes(const std::string& key, const std::string& value) {
+  return "{" + key + ":" + std::to_string(value.size()) + "}" + value;
+}
+
+// Appends the record by Write when `skip_empty` is set, else by WriteRecord,
+// and checks that the text grew by exactly the bytes the writer owes: the
+// record, or nothing for an empty value given to Write. A reader skips stray
+// bytes before a "{", so reading back alone would not show them. Returns
+// whether the stream now holds the record.
+bool Append(Stream& out, const std::string& key, const std::string& value, bool skip_empty) {
+  const std::size_t before = out.GetText().size();
+  if (skip_empty) {
+    out.Write(key, value);
+  } else {
+    out.WriteRecord(key, value);
+  }
+  const std::string& text = out.GetText();
+  if (skip_empty && value.empty()) {
+    Check(text.size() == before, "Write leaves an empty value out");
+    return false;
+  }
+  const std::string record = RecordBytes(key, value);
+  Check(text.size() == before + record.size() && text.compare(before, record.size(), record) == 0,
+        "a writer appends exactly its record");
+  return true;
+}
+
+// Each record takes a byte that picks the key, a byte that holds the value's
+// length in its low five bits and the writer in the next one, and then the
+// value, cut short by the end of the input.
 void RoundTrip(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> keys = KeysOf<TypesDll::MEP::Keywords>();
   struct Written {
@@ -105,17 +138,14 @@
   while (at + 2 <= size) {
     const std::size_t index = data[at] % keys.size();
     const std::size_t length = data[at + 1] % 32;
+    const bool skip_empty = (data[at + 1] & 32) != 0;
     at += 2;
     const std::size_t take = length < size - at ? length : size - at;
     const std::string value(reinterpret_cast<const char*>(data) + at, take);
     at += take;
-    // An empty value is written only by WriteRecord.
-    if (value.empty() && (data[at - 1] & 1)) {
-      out.Write(keys[index], value);
-      continue;
+    if (Append(out, keys[index], value, skip_empty)) {
+      written.push_back({static_cast<std::int32_t>(index), value});
     }
-    out.WriteRecord(keys[index], value);
-    written.push_back({static_cast<std::int32_t>(index), value});
   }
   const Stream in(out.GetText());
   for (const Written& record : written) {
